`log` on an Array, both as a method and as a module function, gives only the natural logarithm. Anyone who wants base 2 or base 10 has to divide by the logarithm of the base by hand, and an intermediate Array is created for it.

Let both forms take an optional `base`. Leaving it out, or passing None, must keep giving the natural logarithm. A base that is not a number should be a TypeError. A base that is not positive, not finite or equal to 1, once rounded to 32 bits, should be a ValueError. The docstring should describe the argument.

Today `log` is declared in two places, as `log($self)` in the class's entries and as `log(a)` among the module functions. Both run the `LnOp` kernel and nothing else. Neither signature has a place for a base, so `a.log(2.0)` and `log(a, 2.0)` are refused as calls with too many arguments. The user has to write `a.log() / math.log(2.0)`, which is correct but wraps an intermediate Array in a Python object and makes two separate trips through the interpreter lock.

The pieces for a better answer already exist. `reflected_pow` computes `s ** a` as `exp(a * ln s)` by calling `composed<ops::MulOp, ops::ExpOp>` with `std::log(s)`. A logarithm to another base is the mirror image, ln(a) / ln(base): a unary kernel followed by a scalar kernel. `composed` also serves that order, because the reflected subtraction and division use it with the unary operation first. I therefore need no new operation marker and no new shader, only `composed<ops::LnOp, ops::DivOp>(a, std::log(base))`.

I choose `DivOp` over multiplying by a reciprocal computed on the host. The reciprocal would be rounded to 32 bits before the multiplication, which adds a rounding step for no benefit. Dedicated base-2 and base-10 entries would be another option, but a new module function also needs its name in the fixed registration order, which lives in a header. An optional parameter covers every base and leaves the set of names alone.

The default must stay exactly as it is. The argument parser gives a null `object` for an optional parameter that was not passed, and the signature text advertises `base=None`, so an explicit None has to mean the same thing. Both cases return an empty optional from `log_base`, and `logarithm` then runs the single `LnOp` kernel through `unary`, as the present entries do. Callers of `a.log()` and `log(a)` get the same values and pay for no second kernel.

The base needs validating before any device work starts. A base of 1 has a logarithm of 0, so the division would give infinities or NaN. Zero and negative numbers have no finite real logarithm. An infinite base would divide by infinity and turn every finite logarithm into zero, which hides a mistake instead of reporting it. NaN would spread to the whole result. I refuse all of these with one ValueError. The test starts with `std::isfinite`, because a plain `<= 0.0f` comparison is false for NaN and would let it through.

These rules apply to the value after it has been rounded to 32 bits, since that is the value the computation uses. A base of 1.00000001 is distinct from 1 as a Python float but rounds to exactly 1.0f, so it must be refused too. Likewise 1e-50 rounds to zero and is refused as not positive. This follows the approach of `reflected_pow`, which judges its base as a `float`. The comment on `log_base` says so, because the refusal of 1.00000001 would otherwise look odd.

A base of the wrong type is a different mistake and should be a TypeError. The operators' own message speaks of unsupported operand types, which would be misleading for a named argument. The binding layer has `argument_error`, which prefixes the parameter's name, so `a.log("2")` can say that argument `base` must be a real number or None and mention the type it received. An Array as the base should take the same path, provided `try_f32` does not convert it; the feature is for one scalar base only.

For a concrete case, take an Array holding 1, 2 and 8. At present `a.log()` gives about 0, 0.6931 and 2.0794, and `a.log(2.0)` is a TypeError. With the new behaviour `a.log()` gives the same three values, while `a.log(2.0)` divides them by about 0.6931 and gives about 0, 1 and 3. `a.log(1.0)` raises the ValueError. Results for exact powers may still differ from whole numbers in the last digits, because both logarithms are rounded.

Both entries should share one docstring, because the condition on `base` cannot be read from the signature. The entry makers already accept a third template argument for this, so a single `FixedString` constant is enough. The signature text changes with the parameter, which introspection will show. If a type stub or a test elsewhere spells out the old signature, it has to follow; that still has to be checked.

Tests should compare both forms against NumPy for bases 2, 10 and 0.5, the last because it makes the divisor negative, using a tolerance. They should check that omitting `base` and passing None give identical results, and that `base` works as a keyword. The refusals to pin down are 0, -2, 1, 1.00000001, infinity and NaN as ValueError, and a string as TypeError. An empty Array with a valid base is also worth a case, since it now passes through two kernels.

@@ -92,6 +92,28 @@
     return composed<ops::MulOp, ops::ExpOp>(a, std::log(s));
 }
 
+// The optional base of a logarithm: nothing when it is left out or None.
+// Checked after rounding to 32 bits: ln 1 = 0 cannot divide, and an infinite
+// base would turn every finite logarithm into zero.
+std::optional<float> log_base(const binding::Arg& arg) {
+    if (arg.object == nullptr || arg.object == Py_None) return std::nullopt;
+    const std::optional<float> base = binding::try_f32(arg.object);
+    if (!base)
+        binding::argument_error(
+            PyExc_TypeError, arg,
+            support::format("must be a real number or None, not {}", binding::type_name(arg.object)));
+    if (!std::isfinite(*base) || *base <= 0.0f || *base == 1.0f)
+        binding::raise(PyExc_ValueError, "log base must be positive, finite and not 1");
+    return base;
+}
+
+// ln(a) without a base, else log_base(a) = ln(a) / ln(base).
+Ref logarithm(const PyArray& a, const binding::Arg& base_arg) {
+    const std::optional<float> base = log_base(base_arg);
+    if (!base) return unary<ops::LnOp>(a);
+    return composed<ops::LnOp, ops::DivOp>(a, std::log(*base));
+}
+
 // The number slot: the left operand's forward method, else the right
 // operand's reflected one.
 template <class Op, FixedString Symbol, Ref (*Reflected)(const PyArray&, PyObject*)>
@@ -117,6 +139,10 @@
     return unary<Op>(self_array(self));
 }
 
+Ref log_method(PyObject* self, const Args<1>& args) {
+    return logarithm(self_array(self), args[0]);
+}
+
 template <class Op, FixedString Symbol>
 Ref binary_function(PyObject*, const Args<2>& args) {
     return forward<Op, Symbol>(as_array(args[0]), args[1].object);
@@ -126,12 +152,22 @@
 Ref unary_function(PyObject*, const Args<1>& args) {
     return unary<Op>(as_array(args[0]));
 }
+
+Ref log_function(PyObject*, const Args<2>& args) {
+    return logarithm(as_array(args[0]), args[1]);
+}
+
+// Shared by the method and the module function.
+constexpr FixedString log_doc =
+    "The natural logarithm of each element, or its logarithm to `base`.\n\n"
+    "`base` is one number: positive, finite and not 1 after rounding to 32 bits.";
 
 constexpr binding::Entry methods[] = {
     // A NumPy array on the left hands the operator to the reflected slot
     // instead of applying it element by element to this object.
     binding::none_attribute<"__array_ufunc__">(),
-    binding::method<"exp($self)", method<ops::ExpOp>>(),   binding::method<"log($self)", method<ops::LnOp>>(),
+    binding::method<"exp($self)", method<ops::ExpOp>>(),
+    binding::method<"log($self, base=None)", log_method, log_doc>(),
     binding::method<"sin($self)", method<ops::SinOp>>(),   binding::method<"cos($self)", method<ops::CosOp>>(),
     binding::method<"sqrt($self)", method<ops::SqrtOp>>(), binding::method<"abs($self)", method<ops::AbsOp>>(),
     binding::method<"neg($self)", method<ops::NegOp>>(),
@@ -154,7 +190,7 @@
     binding::function<"div(a, b)", binary_function<ops::DivOp, "/">>(),
     binding::function<"pow(a, b)", binary_function<ops::PowOp, "**">>(),
     binding::function<"exp(a)", unary_function<ops::ExpOp>>(),
-    binding::function<"log(a)", unary_function<ops::LnOp>>(),
+    binding::function<"log(a, base=None)", log_function, log_doc>(),
     binding::function<"sin(a)", unary_function<ops::SinOp>>(),
     binding::function<"cos(a)", unary_function<ops::CosOp>>(),
     binding::function<"sqrt(a)", unary_function<ops::SqrtOp>>(),
